The List Editor tests leave gaps where a real fault would pass. Changing a row that is already stored, opening several lists in turn with Next, and starting the editor through ShowListEditor all go untested. Some checks are also too weak: a delete is judged by the row count alone, a chosen unit is read back only from the form, and the key given after a collision repair is never looked at. We want these cases covered against the herd database, with every existing check kept. If no editor opens, the modal tests should fail cleanly instead of crashing.

The List Editor writes to pick lists that animal records probably refer to by key, so the faults that matter are a wrong key, a wrong row deleted, or a value that never reaches the store. The present checks come close to these faults but often stop one step short. I want to close those gaps without touching the program, so every new expectation has to follow from behaviour that the tests already rely on or that the form's header states.

The test that adds a colour shows the first gap. It saves "Lilac Spotted", reads the key with SQL, and checks that it has 15 characters and starts with the prefix. A single key says nothing about the counter moving on. I add a second row and require its last 11 characters, read as a number, to be greater than those of the first. I require it to be greater rather than exactly one more, because I do not want to fix how many numbers a save consumes.

Next to it belongs the case of changing a row that already exists. The test moves the grid to its first row, remembers "Colour ID", types a new colour and saves. The row count must stay the same, and the row with the remembered key must hold "Slate Test". If the editor inserted a copy instead, the count would give it away. If it gave the row a new key, the lookup by the old key would come back empty.

The drop-down test ends by reading the chosen text from the form's own table. That is the same dataset the editor has just written to, so the check depends on its record buffer rather than on the database. I read the unit again with SQL. For the row's name I use what the table holds after the save, not the text that was typed. A name field could be shorter than "Test RateOfGainDescList.db", and I have no reason to make this test depend on field sizes.

The Back test opens one list, adds a breed and confirms that it was posted. It does not go on to a second list. Going from a list with a drop-down editor to one without is where a stale editor could remain bound. The new test therefore goes through medicines, colours and feeds with Next and Back in one form. For each list it compares the label with the description under the cursor, the bound editor with the expected name, and the record count with the stored rows.

In that loop I take the description before pressing Next, so the expected text comes from the row the cursor stood on. Hard-coded titles for medicines and feeds would be guesses about the shipped data. Reading the description avoids them and still proves that Next opened the right list.

The collision test checks that the second attempt adds a row, but it does not look at that row's key. I now require the key to have 15 characters, to start with the prefix and to differ from the key that caused the collision, which must still belong to exactly one row. Suppose the prefix is "0001" and the occupied number is 42. The occupied key is then "000100000000042". Today a "Roan Test" row saved with a key of the wrong form passes, because only the count is read; with the new checks it fails.

The delete test has a similar weakness. With 12 colours, answering Yes must leave 11, and today any missing row satisfies that. I remember the current record's key before the question. After No that key must still be stored once, and after Yes it must be gone. If the editor deleted a neighbouring row, the count would still be 11, but the key would still be found and the test would fail.

The same test is a good place for the Delete button on a row that New has just started. The keyboard test expects Ctrl+Delete to drop such a row without a question, and its comment says the keys work like the buttons. I press New and then Delete and expect no message, no pending edit and an unchanged count. I leave the row untyped, since that is the state the keyboard case already establishes.

Both tests that start the editor modally do so through EditLookupList. The header also declares ShowListEditor as the entry for the Lists menu, and says that both functions afterwards reopen the pick-list module's tables. One new test calls ShowListEditor with no name, with "colourlist.db" and with "LivestockData.DB", and expects pages 0, 1 and 0. The last name belongs to a herd table that no list description names, so the first page is right. Another test adds a colour, closes the editor and expects the module's colour table to count one more record. I open that table first so that the count before the call means something.

I do not assert what ShowListEditor returns. The header gives it a bool without saying what the value means, and although EditLookupList returns true even after a rejected dialog, carrying that over would be an assumption. The page, the stored row, the reopened table and the null frmListEditor afterwards are what a user of the function depends on.

The modal tests need code that runs while the call is blocking, and today each writes its own zero-delay timer. One checks frmListEditor before using it; the other dereferences it at once, so a missing editor would crash the test program instead of failing one test. With four such tests, a single fixture helper, whenEditorOpens, is worth having: it makes the check and then passes the editor to the test's function. I make it a template so that it takes any lambda directly. The steps New, set the colour, Close also move into a helper, because two tests now share them.

The SQL needs the same treatment. Two tests define their own counting lambdas, and the key lookup is written out twice. I add storedRows and storedText to the fixture, which put the table and field names into the statement and keep the value as a bound parameter. The existing lambdas keep their names and call these helpers, so the assertions that use them stay as they are. addRow covers the New, type, Save sequence for the second colour, where nothing between the steps matters.

The main risk is expecting more than the program promises. For that reason I leave out whether Back stays on the edit page after a failed save, and what happens to a typed but unsaved row when Delete is pressed. Those cases still have to be checked against the form's own code. The new cases use the same herd fixture, button names and field names as the existing ones, so a failure should point at the editor and not at the setup.

@@ -162,7 +162,50 @@
         return g->model()->index(g->model()->viewPositionOf(g->currentSourceRow()), g->columnByField(field)->index());
     }
 
-    // The herd folder, passed to Prepare and EditLookupList.
+    // How many rows of a herd table hold the value in the field, read from the store and not from
+    // the form's dataset. The table is named without its extension, as SQL names it.
+    int storedRows(const QString& table, const QString& field, const QString& value)
+    {
+        return herd()
+            .scalar(QStringLiteral("SELECT COUNT(*) FROM \"%1\" WHERE \"%2\" = ?").arg(table, field), {value})
+            .toInt();
+    }
+    // The text that a field has in the store, in the row whose keyField holds the value; empty
+    // when there is no such row.
+    QString storedText(const QString& table, const QString& field, const QString& keyField, const QString& value)
+    {
+        return herd()
+            .scalar(QStringLiteral("SELECT \"%1\" FROM \"%2\" WHERE \"%3\" = ?").arg(field, table, keyField), {value})
+            .toString();
+    }
+    // New, one cell typed, Save.
+    void addRow(const char* field, const QString& value)
+    {
+        click("sbNewRecord");
+        typeInto(field, value);
+        click("sbSaveRecord");
+    }
+    // Runs act on the editor that the next modal call opens. The zero-delay timer fires while that
+    // call is still running. The ASSERT only leaves the timer's function, so what act finds out is
+    // copied into the test's variables and checked after the call returns.
+    template <class Act>
+    void whenEditorOpens(Act act)
+    {
+        QTimer::singleShot(0, [act] {
+            ASSERT_TRUE(frmListEditor) << "no List Editor is open";
+            act(*frmListEditor);
+        });
+    }
+    // The value is set on the table field directly. Pressing Close then has to save the pending
+    // row itself.
+    void addColourAndClose(TfrmListEditor& editor, const QString& colour)
+    {
+        editor.findChild<QPushButton*>(QStringLiteral("sbNewRecord"))->click();
+        editor.tblCurrentList()->fieldByName(QStringLiteral("Colour")).setValue(colour);
+        editor.findChild<QPushButton*>(QStringLiteral("BitBtn_Close"))->click();
+    }
+
+    // The herd folder, passed to Prepare, EditLookupList and ShowListEditor.
     QString folder;
     // The four characters that every key created in this herd starts with.
     QString prefix;
@@ -186,13 +229,35 @@
     // Any errors are joined into the failure message so a failed save shows why.
     EXPECT_TRUE(m_messages.errors().isEmpty()) << m_messages.errors().join("\n").toStdString();
     EXPECT_EQ(rows("ColourList.DB"), before + 1);
-    const QString key =
-        herd()
-            .scalar(QStringLiteral("SELECT \"Colour ID\" FROM \"ColourList\" WHERE \"Colour\" = ?"), {"Lilac Spotted"})
-            .toString();
+    const QString key = storedText("ColourList", "Colour ID", "Colour", QStringLiteral("Lilac Spotted"));
     // A 15-character key starting with the prefix shows the key was generated for this herd.
     EXPECT_EQ(key.size(), 15);
     EXPECT_TRUE(key.startsWith(prefix)) << key.toStdString();
+
+    // The next row takes a later number behind the same prefix.
+    addRow("Colour", QStringLiteral("Mauve Spotted"));
+    EXPECT_EQ(rows("ColourList.DB"), before + 2);
+    const QString next = storedText("ColourList", "Colour ID", "Colour", QStringLiteral("Mauve Spotted"));
+    EXPECT_EQ(next.size(), 15);
+    EXPECT_TRUE(next.startsWith(prefix)) << next.toStdString();
+    EXPECT_GT(next.right(11).toLongLong(), key.right(11).toLongLong());
+}
+
+// A row already in the list is changed in place: no second row and no new key.
+TEST_F(ListEditorTest, AChangedRowKeepsItsKey)
+{
+    form->Prepare(folder, QStringLiteral("ColourList.DB"));
+    ASSERT_EQ(form->currentPage(), 1);
+    const qint64 before = rows("ColourList.DB");
+    listGrid()->gotoFirst();
+    const QString key = form->tblCurrentList()->fieldByName(QStringLiteral("Colour ID")).asString();
+    ASSERT_EQ(storedRows("ColourList", "Colour ID", key), 1);
+
+    typeInto("Colour", QStringLiteral("Slate Test"));
+    click("sbSaveRecord");
+    EXPECT_TRUE(m_messages.errors().isEmpty()) << m_messages.errors().join("\n").toStdString();
+    EXPECT_EQ(rows("ColourList.DB"), before);
+    EXPECT_EQ(storedText("ColourList", "Colour", "Colour ID", key), QStringLiteral("Slate Test"));
 }
 
 TEST_F(ListEditorTest, TheThreeDropDownEditors)
@@ -249,6 +314,11 @@
         EXPECT_TRUE(m_messages.errors().isEmpty()) << m_messages.errors().join("\n").toStdString();
         // After the save, the current record of the list table holds the chosen text.
         EXPECT_EQ(form->tblCurrentList()->fieldByName(field).asString(), QString::fromLatin1(c.chosen)) << c.table;
+        // The store holds it too. The row is found by its name as the table kept it.
+        const QString nameField = QString::fromLatin1(c.firstField);
+        const QString name = form->tblCurrentList()->fieldByName(nameField).asString();
+        const QString table = QString::fromLatin1(c.table).section(QLatin1Char('.'), 0, 0);
+        EXPECT_EQ(storedText(table, field, nameField, name), QString::fromLatin1(c.chosen)) << c.table;
     }
 }
 
@@ -282,10 +352,39 @@
     EXPECT_EQ(descriptions->fieldByName(QStringLiteral("ListDescription")).asString(), QStringLiteral("Breed"));
     // The new row was never saved with the button, so a count of 1 shows that Back posts the
     // pending insert.
-    EXPECT_EQ(
-        herd().scalar(QStringLiteral("SELECT COUNT(*) FROM \"BreedList\" WHERE \"Breed\" = 'Zebu Cross Test'")).toInt(),
-        1)
-        << "Back saves the list";
+    EXPECT_EQ(storedRows("BreedList", "Breed", QStringLiteral("Zebu Cross Test")), 1) << "Back saves the list";
+    EXPECT_TRUE(m_messages.errors().isEmpty()) << m_messages.errors().join("\n").toStdString();
+}
+
+// Several lists one after the other in the same editor: Next opens the list under the cursor,
+// and nothing of the list before it stays bound.
+TEST_F(ListEditorTest, NextOpensTheListUnderTheCursor)
+{
+    struct Case {
+        const char* table;
+        const char* editor;
+    };
+    // The colours, which have no drop-down, come between two lists that have one.
+    const Case cases[] = {
+        {"MedicineList.db", "dbcMedicineAmountUnits"},
+        {"ColourList.DB", ""},
+        {"TypeOfFeedList.db", "dbcbFeedAmountUnits"},
+    };
+    form->Prepare(folder, QString());
+    ts::Table* descriptions = form->tblListDescriptions();
+    for (const Case& c : cases) {
+        ASSERT_EQ(form->currentPage(), 0) << c.table;
+        ASSERT_TRUE(descriptions->locate(QStringLiteral("ListTableName"), QString::fromLatin1(c.table),
+                                         ts::LocateOption::CaseInsensitive))
+            << c.table;
+        const QString description = descriptions->fieldByName(QStringLiteral("ListDescription")).asString();
+        click("bitbtnNext");
+        ASSERT_EQ(form->currentPage(), 1) << c.table;
+        EXPECT_EQ(child<QLabel>("lblCurrentList")->text(), description) << c.table;
+        EXPECT_EQ(form->boundDropDown(), QString::fromLatin1(c.editor)) << c.table;
+        EXPECT_EQ(form->tblCurrentList()->recordCount(), rows(c.table)) << c.table;
+        click("bitbtnBack");
+    }
 }
 
 // The list grid: titles on two lines, Enter on to the next cell and from the last cell to
@@ -356,11 +455,7 @@
         QTest::keyClick(editor, Qt::Key_Return);
         QApplication::processEvents(); // Enter commits the cell once the key is done
     };
-    const auto named = [this](const char* name) {
-        return herd()
-            .scalar(QStringLiteral("SELECT COUNT(*) FROM \"MedicineList\" WHERE \"Medicine\" = ?"), {name})
-            .toInt();
-    };
+    const auto named = [this](const char* name) { return storedRows("MedicineList", "Medicine", name); };
     click("sbNewRecord");
     typeName("Wormer");
     click("sbSaveRecord");
@@ -429,6 +524,13 @@
     click("sbSaveRecord");
     EXPECT_TRUE(m_messages.errors().isEmpty()) << m_messages.errors().join("\n").toStdString();
     EXPECT_EQ(rows("ColourList.DB"), before + 1);
+    // The key in use stays with its one row; the new row has another key of the herd.
+    const QString taken = prefix + used.right(11);
+    EXPECT_EQ(storedRows("ColourList", "Colour ID", taken), 1);
+    const QString key = storedText("ColourList", "Colour ID", "Colour", QStringLiteral("Roan Test"));
+    EXPECT_EQ(key.size(), 15);
+    EXPECT_TRUE(key.startsWith(prefix)) << key.toStdString();
+    EXPECT_NE(key, taken);
 }
 
 TEST_F(ListEditorTest, DeleteAsksAndAnEmptyListRefuses)
@@ -436,14 +538,26 @@
     form->Prepare(folder, QStringLiteral("ColourList.DB"));
     const qint64 before = rows("ColourList.DB");
     ASSERT_GT(before, 0);
+    // The key tells which row goes, where the count only tells that one went.
+    const QString current = form->tblCurrentList()->fieldByName(QStringLiteral("Colour ID")).asString();
     // The queued answer replies No to the confirmation, so the row count must not change; the next
     // queued Yes deletes one row.
     m_messages.queueAnswer(false);
     click("sbDeleteRecord");
     EXPECT_EQ(m_messages.lastText(), QStringLiteral("Are you sure you want to delete the current record?"));
     EXPECT_EQ(rows("ColourList.DB"), before);
+    EXPECT_EQ(storedRows("ColourList", "Colour ID", current), 1) << "No keeps the current row";
     m_messages.queueAnswer(true);
     click("sbDeleteRecord");
+    EXPECT_EQ(rows("ColourList.DB"), before - 1);
+    EXPECT_EQ(storedRows("ColourList", "Colour ID", current), 0) << "Yes deletes the current row";
+
+    // A row that New has just started is dropped without a question, and no stored row goes.
+    m_messages.clear();
+    click("sbNewRecord");
+    click("sbDeleteRecord");
+    EXPECT_EQ(m_messages.count(), 0);
+    EXPECT_FALSE(form->tblCurrentList()->isEditing());
     EXPECT_EQ(rows("ColourList.DB"), before - 1);
 
     // The table is emptied before Prepare, so the form reopens on an empty list.
@@ -468,11 +582,7 @@
     QApplication::processEvents();
     QTreeView* view = listGrid()->view();
     const qint64 before = rows("ColourList.DB");
-    const auto stored = [this](const char* colour) {
-        return herd()
-            .scalar(QStringLiteral("SELECT COUNT(*) FROM \"ColourList\" WHERE \"Colour\" = ?"), {colour})
-            .toInt();
-    };
+    const auto stored = [this](const char* colour) { return storedRows("ColourList", "Colour", colour); };
 
     QTest::keyClick(view, Qt::Key_Insert);
     // Insert on the view acts as New and puts the list table straight into Insert state.
@@ -482,11 +592,7 @@
     EXPECT_TRUE(m_messages.errors().isEmpty()) << m_messages.errors().join("\n").toStdString();
     EXPECT_EQ(rows("ColourList.DB"), before + 1);
     // A row added by Insert gets a key with the herd's prefix, just as one added by New.
-    EXPECT_TRUE(
-        herd()
-            .scalar(QStringLiteral("SELECT \"Colour ID\" FROM \"ColourList\" WHERE \"Colour\" = ?"), {"Keyed Brindle"})
-            .toString()
-            .startsWith(prefix));
+    EXPECT_TRUE(storedText("ColourList", "Colour ID", "Colour", QStringLiteral("Keyed Brindle")).startsWith(prefix));
     // The current record must be the new row, so that Ctrl+Delete below acts on it.
     ASSERT_EQ(form->tblCurrentList()->fieldByName(QStringLiteral("Colour")).asString(),
               QStringLiteral("Keyed Brindle"));
@@ -553,18 +659,10 @@
     const int before = DM_VRKLists->tblColourList->recordCount();
 
     QString page, parent;
-    // The zero-delay timer fires while EditLookupList is still running. The page and parent name
-    // are copied into strings so they can be checked after the call returns. An ASSERT in the
-    // lambda only leaves the lambda.
-    QTimer::singleShot(0, [&] {
-        ASSERT_TRUE(frmListEditor);
-        page = QString::number(frmListEditor->currentPage());
-        parent = frmListEditor->parentWidget() ? frmListEditor->parentWidget()->objectName() : QString();
-        frmListEditor->findChild<QPushButton*>(QStringLiteral("sbNewRecord"))->click();
-        // The value is set on the table field directly. Pressing Close then has to save the
-        // pending row itself.
-        frmListEditor->tblCurrentList()->fieldByName(QStringLiteral("Colour")).setValue(QStringLiteral("Dun Test"));
-        frmListEditor->findChild<QPushButton*>(QStringLiteral("BitBtn_Close"))->click();
+    whenEditorOpens([&](TfrmListEditor& editor) {
+        page = QString::number(editor.currentPage());
+        parent = editor.parentWidget() ? editor.parentWidget()->objectName() : QString();
+        addColourAndClose(editor, QStringLiteral("Dun Test"));
     });
     EXPECT_TRUE(EditLookupList(folder, &combo));
     EXPECT_EQ(page, QStringLiteral("1"));
@@ -587,13 +685,55 @@
     Platform::DBLookupCombo combo;
     combo.setLookupTable(&other);
     QString page;
-    QTimer::singleShot(0, [&] {
+    whenEditorOpens([&](TfrmListEditor& editor) {
         // The editor opens on page 0, since there is no described list to go to; reject closes it
         // without any edit.
-        page = QString::number(frmListEditor->currentPage());
-        frmListEditor->reject();
+        page = QString::number(editor.currentPage());
+        editor.reject();
     });
     // The call still returns true when the dialog is rejected.
     EXPECT_TRUE(EditLookupList(folder, &combo));
     EXPECT_EQ(page, QStringLiteral("0"));
 }
+
+// ShowListEditor, the entry without a combo: a described list opens on its own page; no name,
+// or a table that no description names, opens the choice of lists.
+TEST_F(ListEditorTest, ShowListEditorOpensTheNamedListOrTheFirstPage)
+{
+    form.reset();
+    struct Case {
+        QString table;
+        int page;
+    };
+    const Case cases[] = {
+        {QString(), 0},
+        {QStringLiteral("colourlist.db"), 1},
+        {QStringLiteral("LivestockData.DB"), 0},
+    };
+    for (const Case& c : cases) {
+        // -1 is no page, so an editor that never opened fails the check below.
+        int page = -1;
+        whenEditorOpens([&page](TfrmListEditor& editor) {
+            page = editor.currentPage();
+            editor.reject();
+        });
+        ShowListEditor(folder, c.table);
+        EXPECT_EQ(page, c.page) << c.table.toStdString();
+        EXPECT_EQ(frmListEditor, nullptr) << c.table.toStdString();
+    }
+}
+
+// No combo names a table to reopen here: the pick-list module's own tables show the new row.
+TEST_F(ListEditorTest, ShowListEditorSavesOnCloseAndReopensThePickLists)
+{
+    form.reset();
+    // Open before the call, so that the count taken now is that of the stored list.
+    DM_VRKLists->tblColourList->setActive(true);
+    const int before = DM_VRKLists->tblColourList->recordCount();
+    whenEditorOpens([this](TfrmListEditor& editor) { addColourAndClose(editor, QStringLiteral("Fawn Test")); });
+    ShowListEditor(folder, QStringLiteral("ColourList.DB"));
+    EXPECT_TRUE(m_messages.errors().isEmpty()) << m_messages.errors().join("\n").toStdString();
+    EXPECT_EQ(storedRows("ColourList", "Colour", QStringLiteral("Fawn Test")), 1);
+    EXPECT_TRUE(storedText("ColourList", "Colour ID", "Colour", QStringLiteral("Fawn Test")).startsWith(prefix));
+    EXPECT_EQ(DM_VRKLists->tblColourList->recordCount(), before + 1);
+}
